`Child::terminate` sends SIGTERM and then waits with no time limit. A program that ignores the signal, or hangs while shutting down, therefore blocks the whole test run. Give the program 10 seconds to end after SIGTERM, then kill it, so that the test can go on. A program that ends in time must keep its own exit status, and `terminate` should still return soon after it ends. Let `TEST_TERMINATION_GRACE_MS` set the period in milliseconds for slow machines, with 0 meaning no limit for debugging sessions. An invalid value should mean the default.

`terminate` does two things for a live process: it sends SIGTERM and calls `wait`. `wait` calls `waitpid` with no flags, which blocks until the process has ended. SIGTERM is only a request, because a program may ignore it, or catch it and then get stuck in its own shutdown. In both cases `waitpid` has nothing to return, and the test process sits there until something outside ends it.

That is a poor way for a test helper to fail. The tests that use this class start real programs, and one of them calls `terminate` on two programs that it started. If either failed to react to SIGTERM, the run would stall without naming a failing check. The usual remedy is to escalate: ask first, allow a bounded time, then send SIGKILL, which a program cannot ignore.

The file already has a bounded wait in `ended_within`, which calls `waitpid` with `WNOHANG` and sleeps 10 ms between checks until a deadline. `terminate` needs the same loop but a different answer. `ended_within` returns an optional exit code, while `terminate` only has to know whether the process has been reaped. Testing an optional that may hold 0 is correct in C++, but it is easy to misread. I prefer to move the loop into a file-local `reap_within` that returns a bool, and let both members call it.

Each caller of `reap_within` then sets `pid_` to -1 on success, which keeps the rule from the comment at the top that a reaped process is neither signalled nor reaped again. The expression that turns a status into an exit code stands in both `wait` and `ended_within`. Since the loop is moving anyway, that expression becomes a small `exit_code` function used in both places, with the same result: the exit code for a normal exit and -1 otherwise.

Polling has a cost that the blocking call does not have. Today `terminate` returns as soon as the kernel reports the end of the process. With a fixed 10 ms sleep, nearly every call would lose up to 10 ms, because the first check comes immediately after the signal and usually finds the process still running. I therefore start with a delay of 1 ms and double it up to 10 ms. The checks come at about 0, 1, 3, 7 and 15 ms, and then every 10 ms.

`ended_within` gets the same schedule. Its result for a given outcome does not change, since the loop condition and the `waitpid` comparison stay as they are. It only notices an early exit a little sooner. A time of zero or less still gives none without any check, because the deadline test comes before the first `waitpid`. The longest sleep is still 10 ms, so it does not overrun its deadline by more than it can today.

Take a program that ignores SIGTERM. Under the present lines, `terminate` never returns. Under the new ones, `reap_within` returns false after about 10 seconds, `terminate` sends SIGKILL, and `wait` collects the status. A later call to `wait` then decodes a death by signal and returns -1, which is what the class already reports for a program killed by a signal.

Now take a program that handles SIGTERM and exits with code 0 after about 5 ms. Today the blocking `waitpid` returns at that moment and stores the status. With the new lines, the checks at about 0, 1 and 3 ms find it running, and the one at about 7 ms reaps it. `pid_` becomes -1, no SIGKILL is sent, and a later `wait` still returns 0.

There is a small race at the end of the period. The process may end during the last sleep, after which the deadline has passed and `reap_within` returns false without another check. This does no harm. The process has not been reaped yet, so its process id cannot have been reused, and SIGKILL does not alter the status of a process that has already ended. The `wait` that follows collects the real exit code, so no extra check is needed there.

Ten seconds suits the default because it is generous for a clean shutdown, and the tests already use the same figure with `ended_within`. It cannot suit every situation, though. A program under a memory checker may need longer, and a program that someone is examining in a debugger should not be killed at all. That calls for a setting from outside the code, which is why I read `TEST_TERMINATION_GRACE_MS` from the environment. A parameter on `terminate` would force such a choice into every calling test and require a rebuild to change it.

The value is a whole number of milliseconds. For 0 there are two sensible readings: kill at once, or never kill. I choose no limit, since killing at once would make the SIGTERM pointless, and `kill` already exists for that. In the code this is an empty optional, so `terminate` skips the bounded wait and the SIGKILL and goes straight to the blocking `wait`, exactly as it does today.

Invalid values need a rule as well. An empty string, `5s`, `-1` and a number too large for an `int` all give the default of 10 seconds. Throwing would be louder, but `terminate` is probably called while fixtures are being torn down, and an exception leaving a destructor would end the whole test program. I parse with `std::from_chars` and require it to consume the whole text, so `5s` is not taken as 5. The variable is read on each call, which costs little and lets a test set it just before calling `terminate`.

The period bounds the time before SIGKILL, not the whole of `terminate` in every conceivable case. After SIGKILL the code still uses the blocking `wait`, because the process has to be reaped and its status stored. A process held inside the kernel could delay that, but giving up there would leave a live process behind while the class believes it is finished. I accept that remainder. The comment at the top of the file should describe the escalation and the variable, since it already explains how the process is reaped.

A test should cover a shell that ignores SIGTERM, prints a line once it is ready and then loops. With the variable set to 200, `terminate` should return, and `wait` should then give -1. The ready line matters, because a signal that arrives before the trap is set would kill the shell and prove nothing. A second case should trap SIGTERM and exit with 3, and expect `wait` to return 3 after `terminate`. A third could set the variable to `5s` and use a program that needs a second to shut down, which must still be allowed to finish with its own code.

@@ -3,12 +3,19 @@
  * and its stdout write end to 1; dup2 clears close-on-exec on those copies. The parent keeps the
  * write end to_child_ and the read end from_child_. pid_ becomes -1 once wait, terminate or
  * ended_within has reaped the process, so later kill and wait calls neither signal nor reap again.
- * status_ keeps the last status.
+ * status_ keeps the last status. terminate sends SIGTERM and, when the process still runs after a
+ * grace period, SIGKILL. TEST_TERMINATION_GRACE_MS sets that period in milliseconds: 0 means no
+ * limit, and the default of 10 seconds holds when the variable is unset or invalid.
  */
 #include "support/linux/child_process.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -20,6 +27,57 @@
 extern char** environ;
 
 namespace torvane::test {
+
+namespace {
+
+constexpr std::chrono::milliseconds default_termination_grace = std::chrono::seconds(10);
+
+// reap_within checks often at first, because a program usually ends soon after it is asked to, and
+// less often the longer it waits.
+constexpr std::chrono::milliseconds shortest_delay {1};
+constexpr std::chrono::milliseconds longest_delay {10};
+
+// The time a program gets to end after SIGTERM; none when it may take as long as it likes.
+std::optional<std::chrono::milliseconds> termination_grace()
+{
+    const char* value = std::getenv("TEST_TERMINATION_GRACE_MS");
+    if (!value)
+        return default_termination_grace;
+    const std::string_view text {value};
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+    // An invalid value gives the default instead of an exception, because terminate may be called
+    // while a test is torn down.
+    if (error != std::errc {} || parsed_end != text_end || count < 0)
+        return default_termination_grace;
+    if (count == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The exit code in a status from waitpid, or -1 when the process was killed by a signal.
+int exit_code(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reaps the process and stores its status if it ends within the time given; false otherwise.
+bool reap_within(pid_t pid, int& status, std::chrono::milliseconds within)
+{
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    auto delay = shortest_delay;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // WNOHANG makes waitpid return 0 while the process runs.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::milliseconds>(delay * 2, longest_delay);
+    }
+    return false;
+}
+
+} // namespace
 
 Environment current_environment()
 {
@@ -121,6 +179,15 @@
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
+        if (const auto grace = termination_grace()) {
+            if (reap_within(pid_, status_, *grace)) {
+                pid_ = -1;
+                return;
+            }
+            // If the process has ended since the last check, SIGKILL does not alter the status that
+            // wait collects.
+            kill();
+        }
         wait();
     }
 }
@@ -132,22 +199,15 @@
         pid_ = -1;
     }
     // Called again after reaping, this decodes the stored status again.
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    return exit_code(status_);
 }
 
 std::optional<int> Child::ended_within(std::chrono::milliseconds within)
 {
-    const auto deadline = std::chrono::steady_clock::now() + within;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // WNOHANG makes waitpid return 0 while the child runs, so the loop checks about every 10
-        // ms until the deadline.
-        if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-            pid_ = -1;
-            return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+    if (!reap_within(pid_, status_, within))
+        return std::nullopt;
+    pid_ = -1;
+    return exit_code(status_);
 }
 
 } // namespace torvane::test
